The damage and knock-down tables for vehicle contacts each run as one test that loops over its rows in a shared world and puts state back by hand. A forgotten reset could let one row's failed level satisfy the next row's check, and no row can be run alone. Each row should be its own test in a fresh world, with a readable name and parameter in the output. The hand-over kinds need names too, instead of numbers. Also cover a soldier and a Customer struck at exactly 2.0 with damage on. Test names used in filters will change.

The two tables, `DamageCase` and `KnockDownCase`, state the contact rules clearly, but the way they run is weak. Each is a local array inside one `TEST_F`, and a `for` loop sends every row through the same car, the same `GameManagerScript` and the same world. The fixture is built once per test, so only the first row starts from a truly clean state.

To make up for that, both loops begin with the same four assignments: `vc->HP`, `vc->applydamage`, `gm->ended` and the `killedpanel` activity. They both end with `gm->stop_all_routines()`. This list has to match everything a contact can change. If a rule later touches one more field, the loop keeps passing or starts failing depending on the order of the rows, and nothing points to the missing reset.

The order of the damage rows shows how this can hide a fault. `Customer` at 3.0 with damage on expects 95 points and a failed level, and the next row is `Customer` at 3.0 with damage off, which expects 100 points and again a failed level. If the reset of `gm->ended` and the panel were lost, the second row would find both already true. Its two failure checks would pass even if that contact did nothing.

With one world per row, that second row begins with `gm->ended` false and the panel hidden, so only its own contact can change them. I also check this starting state instead of assuming it. `expect_no_outcome_yet()` expects 100 points, a level that has not ended and a hidden `killedpanel`, and both contact tests call it before the contact. An outcome seen afterwards is therefore the work of that contact.

Parameterised tests are the natural tool, because the hand-over tests already use `TEST_P` with a fixture that joins `HandOverTest` and `WithParamInterface`. I follow the same pattern with `DamageRules` and `KnockDownRules`, both derived from `VehicleCollisionTest`. A longer reset list or a reset helper would be a smaller change, but it would keep the real defect, which is a hand-kept copy of what the fixture's setup already does.

The resets and the calls to `stop_all_routines()` then have no purpose. Neither test steps the world after its contact, so a routine started by a failure has no later row to disturb, and it ends with the world. `applydamage` is still assigned, because there it is an input of the row and not a repair of the state.

Naming matters as much as isolation. `SCOPED_TRACE` identifies a failing row today, but only in the failure message, and a filter cannot select a single row. I give each case a `name` and pass `case_name` to the instantiation. The row for `Untagged` at 2.01 is then listed with the suffix `UntaggedAboveTheLimit` and can be run by itself.

The name alone does not carry the exact numbers, so I keep what the trace used to say by giving each struct a `PrintTo`. For that same row the trace says `Untagged at 2.010000`, because `std::to_string` always writes six decimals. The new parameter text is `Untagged at 2.01`, and a row with `applydamage` false ends in `without damage`. Without `PrintTo`, GoogleTest would print the raw bytes of the struct.

The hand-over kinds already get a fresh world, but they are numbered, so a failure in the third one says only that index 2 failed. Adding `name` to `HandOverCase` and reusing `case_name` turns those numbers into `Car`, `HeavyTruck` and `Bike`. The vehicle kinds and the expected panels in that table stay as they are.

The knock-down loop also writes the contact out by hand: it sets the velocity, calls `fixed_update` and passes a `Collision`. That is the sequence of `hit`, which cannot serve here because it takes a `BoxCollider` and always passes a null body. I widen it to take any `platform::Collider` and an optional `other_body`. Calls that pass a `BoxCollider` and a speed keep working, and they still send a null body.

The person without an animator or agent can then use `hit(capsule, 1)` as well. It sends the same velocity of 1, the same fixed update, the same null body and the same relative velocity of -1. The order inside `hit` matters, because a contact is judged by the speed seen before it, so having that order in one place for these cases is safer than repeating it.

For the complete person I move the construction into `make_person` on the `KnockDownRules` fixture, and `Person` gains its `body` so that the test can pass it to `hit`. The person keeps its place at x = 50, its kinematic body and the `Dead` parameter declared false. Before the contact I check that `Dead` is false and that the capsule is enabled, which makes the comparison after it a real before and after.

The knock-down table also leaves a spot open between its two thresholds. It has people at 0.6 and at 3.0, but none at exactly 2.0, where the fall is already due and the damage is not. The `Untagged` row at 2.0 shows that this speed is free, and the 0.6 rows show that a person already falls. So a `soldier` at 2.0 with damage on must fall and leave 100 points, and a `Customer` must also fail the level at 100 points. An implementation that charged for every knock-down in that range would be caught there.

The visible consequence is in the test names. A filter that names `CollisionDamageRules` or `PeopleAreKnockedDownWhateverTheDamageSetting` will match nothing, and a filter that uses a hand-over index needs the vehicle's name instead. GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits or underscores, so I keep them to letters and say so beside the field. Every existing row keeps its tag, speed, damage setting and expected outcome.

@@ -1,5 +1,9 @@
 // Contact rules of a vehicle, with contacts injected at exact speeds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/game_manager_script.h"
 #include "platform/physics/box_collider.h"
@@ -32,6 +36,9 @@
 // contact is judged by the speed seen before it. A derived fixture adds cameras, control panels
 // and more vehicles, which share one gauge image so that a single accessor can read it after a
 // hand-over.
+//
+// The tables of cases run as parameterised tests on fixtures derived from this one, so every row
+// gets a world of its own and nothing has to be put back between two rows.
 class VehicleCollisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,12 +94,13 @@
         return c;
     }
     // The vehicle strikes `other` at `speed`: the step's fixed update sees it, then the contact.
-    void hit(platform::BoxCollider& other, float speed) {
+    // `other_body` is the body of what is struck, if it has one.
+    void hit(platform::Collider& other, float speed, platform::Rigidbody* other_body = nullptr) {
         body->set_velocity(platform::Vec3(0, 0, speed));
         // Must come between setting the speed and the contact. Without it the contact would be
         // judged by the speed of an earlier step.
         vc->fixed_update();
-        const platform::Collision c{other, other.game_object(), nullptr, platform::Vec3(0, 0, -speed), {}};
+        const platform::Collision c{other, other.game_object(), other_body, platform::Vec3(0, 0, -speed), {}};
         vc->on_collision_enter(c);
     }
     // `steps` physics steps in the zone; the gauge moves once a step however often it is told.
@@ -112,6 +120,13 @@
     // Reads the image through the first car even after a hand-over, so another vehicle's gauge is
     // visible here only if it was given the same image.
     float gauge() const { return vc->parkingSplash->fill_amount(); }
+    // The state a contact case starts from. Checked before the contact, so that an outcome seen
+    // after it can only be the work of that contact.
+    void expect_no_outcome_yet() const {
+        EXPECT_EQ(vc->HP, 100);
+        EXPECT_FALSE(gm->ended);
+        EXPECT_FALSE(vc->killedpanel->active_self());
+    }
 
     // Objects and components are created in this world and the pointers below merely refer into
     // it. The test framework builds a new fixture for each test, so no state passes from one test
@@ -123,9 +138,16 @@
     std::vector<GameObject*> markers;
 };
 
+// Names a parameterised test after its case, so that a test filter can pick a single row.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One contact and its outcome. The failed flag stands for both the ended level and the killed
 // panel, which are expected to agree in these cases.
 struct DamageCase {
+    const char* name;  // unique in the table and letters only: it becomes part of the test's name
     const char* tag;
     float speed;
     bool applydamage;
@@ -133,33 +155,38 @@
     bool failed;
 };
 
-TEST_F(VehicleCollisionTest, CollisionDamageRules) {
-    // Damage starts above 2.0, not at it, and costs 5 points: 2.01 takes 100 to 95. A Trailer
-    // costs nothing even at 30. Striking a Customer at 3.0 fails the level with damage on or off,
-    // while 0.5 is too slow to do either.
-    const DamageCase cases[] = {
-        {"Untagged", 2.0f, true, 100, false},  {"Untagged", 2.01f, true, 95, false},
-        {"Trailer", 30.0f, true, 100, false},  {"Untagged", 30.0f, false, 100, false},
-        {"Customer", 3.0f, true, 95, true},    {"Customer", 3.0f, false, 100, true},
-        {"Customer", 0.5f, true, 100, false},  {"soldier", 1.0f, false, 100, false},
-    };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed));
-        // The cases share one car and one manager, so everything a contact can change is put back
-        // first. A failure left over from one case would make the next look failed too.
-        vc->HP = 100;
-        vc->applydamage = c.applydamage;
-        gm->ended = false;
-        vc->killedpanel->set_active(false);
-        hit(thing(c.tag), c.speed);
-        EXPECT_EQ(vc->HP, c.hp_after);
-        EXPECT_EQ(gm->ended, c.failed);
-        EXPECT_EQ(vc->killedpanel->active_self(), c.failed);
-        // Ends whatever routines a failure started on the manager, so they cannot act during the
-        // following case.
-        gm->stop_all_routines();
-    }
-}
+// What a failing test prints as its parameter, instead of the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.tag << " at " << c.speed << (c.applydamage ? "" : " without damage");
+}
+
+class DamageRules : public VehicleCollisionTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamageRules, AContactCostsPointsOrFailsTheLevel) {
+    const DamageCase& c = GetParam();
+    expect_no_outcome_yet();
+    vc->applydamage = c.applydamage;
+    hit(thing(c.tag), c.speed);
+    EXPECT_EQ(vc->HP, c.hp_after);
+    EXPECT_EQ(gm->ended, c.failed);
+    EXPECT_EQ(vc->killedpanel->active_self(), c.failed);
+}
+
+// Damage starts above 2.0, not at it, and costs 5 points: 2.01 takes 100 to 95. A Trailer costs
+// nothing even at 30. Striking a Customer at 3.0 fails the level with damage on or off, while 0.5
+// is too slow to do either.
+const DamageCase kDamageCases[] = {
+    {"UntaggedAtTheLimit", "Untagged", 2.0f, true, 100, false},
+    {"UntaggedAboveTheLimit", "Untagged", 2.01f, true, 95, false},
+    {"TrailerAtHighSpeed", "Trailer", 30.0f, true, 100, false},
+    {"UntaggedWithoutDamage", "Untagged", 30.0f, false, 100, false},
+    {"CustomerWithDamage", "Customer", 3.0f, true, 95, true},
+    {"CustomerWithoutDamage", "Customer", 3.0f, false, 100, true},
+    {"CustomerTooSlow", "Customer", 0.5f, true, 100, false},
+    {"SoldierWithoutDamage", "soldier", 1.0f, false, 100, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, DamageRules, testing::ValuesIn(kDamageCases), case_name<DamageCase>);
 
 TEST_F(VehicleCollisionTest, HitPointsFloorAtZeroAndFail) {
     // Less than the 5 points one contact costs, so plain subtraction would give -2. The expected 0
@@ -284,11 +311,13 @@
     platform::Animator* animator;
     platform::NavigationAgent* agent;
     platform::CapsuleCollider* capsule;
+    platform::Rigidbody* body;
 };
 
 // Being knocked down, failing the level and losing points are separate outcomes, each with its own
 // column because they depend on different conditions.
 struct KnockDownCase {
+    const char* name;  // as in DamageCase
     const char* tag;
     float speed;
     bool applydamage;
@@ -297,48 +326,65 @@
     int hp_after;
 };
 
-TEST_F(VehicleCollisionTest, PeopleAreKnockedDownWhateverTheDamageSetting) {
-    // A person falls above 0.5, well below the 2.0 that costs points. At 3.0 without damage a
-    // soldier therefore still falls while HP stays 100. Only a Customer who falls also fails the
-    // level, and an Untagged walker is never knocked down.
-    const KnockDownCase cases[] = {
-        {"soldier", 0.5f, true, false, false, 100},   {"soldier", 0.6f, true, true, false, 100},
-        {"soldier", 3.0f, true, true, false, 95},     {"soldier", 3.0f, false, true, false, 100},
-        {"Customer", 0.5f, false, false, false, 100}, {"Customer", 0.6f, false, true, true, 100},
-        {"Customer", 3.0f, true, true, true, 95},     {"Untagged", 3.0f, false, false, false, 100},
-    };
-    for (const KnockDownCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed) + (c.applydamage ? "" : " without damage"));
-        vc->HP = 100;
-        vc->applydamage = c.applydamage;
-        gm->ended = false;
-        vc->killedpanel->set_active(false);
-        GameObject& o = world.create_object(c.tag);
-        o.set_tag(c.tag);
+void PrintTo(const KnockDownCase& c, std::ostream* os) {
+    *os << c.tag << " at " << c.speed << (c.applydamage ? "" : " without damage");
+}
+
+class KnockDownRules : public VehicleCollisionTest, public testing::WithParamInterface<KnockDownCase> {
+protected:
+    // Makes a person with every part a fall acts on, standing away from the car.
+    Person make_person(const char* tag) {
+        GameObject& o = world.create_object(tag);
+        o.set_tag(tag);
         o.transform().set_position(platform::Vec3(50, 0, 0));  // clear of the car: injected contacts only
         Person p{&o, &o.add_component<platform::Animator>(), &o.add_component<platform::NavigationAgent>(),
-                 &o.add_component<platform::CapsuleCollider>()};
+                 &o.add_component<platform::CapsuleCollider>(), nullptr};
         platform::AnimatorController walker;
         // Declares the parameter as false, so reading true after the contact means that the
         // contact set it.
         walker.parameters = {{"Dead", false}};
         p.animator->set_controller(walker);
-        auto& person_body = o.add_component<platform::Rigidbody>();
-        person_body.isKinematic = true;
-        body->set_velocity(platform::Vec3(0, 0, c.speed));
-        vc->fixed_update();
-        vc->on_collision_enter(platform::Collision{*p.capsule, o, &person_body, platform::Vec3(0, 0, -c.speed), {}});
-        EXPECT_EQ(p.animator->get_bool("Dead"), c.knocked);
-        // 3.5 is the speed a new agent has here, as no test line sets it. A fall must bring it to
-        // 0, while a person left standing keeps it.
-        EXPECT_EQ(p.agent->speed, c.knocked ? 0.0f : 3.5f);
-        EXPECT_EQ(p.capsule->enabled(), !c.knocked);
-        EXPECT_EQ(vc->killedpanel->active_self(), c.failed);
-        EXPECT_EQ(gm->ended, c.failed);
-        EXPECT_EQ(vc->HP, c.hp_after);
-        gm->stop_all_routines();
-    }
-}
+        p.body = &o.add_component<platform::Rigidbody>();
+        p.body->isKinematic = true;
+        return p;
+    }
+};
+
+TEST_P(KnockDownRules, PeopleFallWhateverTheDamageSetting) {
+    const KnockDownCase& c = GetParam();
+    const Person p = make_person(c.tag);
+    expect_no_outcome_yet();
+    EXPECT_FALSE(p.animator->get_bool("Dead"));
+    EXPECT_TRUE(p.capsule->enabled());
+    vc->applydamage = c.applydamage;
+    hit(*p.capsule, c.speed, p.body);
+    EXPECT_EQ(p.animator->get_bool("Dead"), c.knocked);
+    // 3.5 is the speed a new agent has here, as no test line sets it. A fall must bring it to 0,
+    // while a person left standing keeps it.
+    EXPECT_EQ(p.agent->speed, c.knocked ? 0.0f : 3.5f);
+    EXPECT_EQ(p.capsule->enabled(), !c.knocked);
+    EXPECT_EQ(vc->killedpanel->active_self(), c.failed);
+    EXPECT_EQ(gm->ended, c.failed);
+    EXPECT_EQ(vc->HP, c.hp_after);
+}
+
+// A person falls above 0.5, well below the speed that costs points. At exactly 2.0 the fall is
+// therefore still free, and at 3.0 without damage a soldier falls while HP stays 100. Only a
+// Customer who falls also fails the level, and an Untagged walker is never knocked down.
+const KnockDownCase kKnockDownCases[] = {
+    {"SoldierAtTheLimit", "soldier", 0.5f, true, false, false, 100},
+    {"SoldierAboveTheLimit", "soldier", 0.6f, true, true, false, 100},
+    {"SoldierAtTheDamageLimit", "soldier", 2.0f, true, true, false, 100},
+    {"SoldierWithDamage", "soldier", 3.0f, true, true, false, 95},
+    {"SoldierWithoutDamage", "soldier", 3.0f, false, true, false, 100},
+    {"CustomerAtTheLimit", "Customer", 0.5f, false, false, false, 100},
+    {"CustomerAboveTheLimit", "Customer", 0.6f, false, true, true, 100},
+    {"CustomerAtTheDamageLimit", "Customer", 2.0f, true, true, true, 100},
+    {"CustomerWithDamage", "Customer", 3.0f, true, true, true, 95},
+    {"UntaggedWalker", "Untagged", 3.0f, false, false, false, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, KnockDownRules, testing::ValuesIn(kKnockDownCases), case_name<KnockDownCase>);
 
 TEST_F(VehicleCollisionTest, APersonWithoutAnimatorOrAgentStillFalls) {
     GameObject& o = world.create_object("Customer");
@@ -346,9 +392,7 @@
     // The only part this person has besides the tag. The handler must cope with a missing
     // animator, agent and body, and still switch off the capsule and fail the level.
     auto& capsule = o.add_component<platform::CapsuleCollider>();
-    body->set_velocity(platform::Vec3(0, 0, 1));
-    vc->fixed_update();
-    vc->on_collision_enter(platform::Collision{capsule, o, nullptr, platform::Vec3(0, 0, -1), {}});
+    hit(capsule, 1);
     EXPECT_FALSE(capsule.enabled());
     EXPECT_TRUE(gm->ended);
 }
@@ -452,9 +496,14 @@
 };
 
 struct HandOverCase {
+    const char* name;  // as in DamageCase
     game::VehicleType next;
     std::vector<bool> shown;  // truck camera, bike camera, car camera, bike controls, car controls
 };
+
+void PrintTo(const HandOverCase& c, std::ostream* os) {
+    *os << "hand-over to " << c.name;
+}
 
 // Joins the hand-over fixture with a parameter, so each kind of vehicle gets its own test with a
 // fresh world.
@@ -484,10 +533,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VehicleKinds, HandOverKinds,
-                         testing::Values(HandOverCase{game::VehicleType::Car, {false, false, true, false, true}},
-                                         HandOverCase{game::VehicleType::HeavyTruck, {true, false, false, false, true}},
+                         testing::Values(HandOverCase{"Car", game::VehicleType::Car,
+                                                      {false, false, true, false, true}},
+                                         HandOverCase{"HeavyTruck", game::VehicleType::HeavyTruck,
+                                                      {true, false, false, false, true}},
                                          // No truck camera stays over the bike's.
-                                         HandOverCase{game::VehicleType::Bike, {false, true, false, true, false}}));
+                                         HandOverCase{"Bike", game::VehicleType::Bike,
+                                                      {false, true, false, true, false}}),
+                         case_name<HandOverCase>);
 
 TEST_F(HandOverTest, ABikeHandingOverHidesItsRider) {
     vc->mycar = game::VehicleType::Bike;
